In the operator login window, holding Enter or Escape slightly too long acts more than once. Enter held after a wrong password tries the login again on every key repeat, and the warning can be dismissed before anyone reads it. Enter or Escape held while it closes the name list goes on to log in or cancel. One press of either key should do one thing, however long it is held. A refusal message should stay up until the user presses a key afresh or clicks. Separate presses should work as they do now.

The key handling in `eventFilter` treats every key press of Enter alike: when `bOk` is enabled, it calls `bOk->click()`. It never looks at whether the event is a fresh press or one that the keyboard repeat generated. Qt marks the second kind through `QKeyEvent::isAutoRepeat()`, and a key held beyond the repeat delay sends a series of them. Escape is handled in the same filter and probably clicks `bCancel` in the same way, so it has the same weakness.

The name list makes this visible. The filter already swallows the press that closed the list, so that one key does not both choose a name and log in. That protection covers exactly one press. Suppose the user opens the list, moves to a name and holds Enter. The first press chooses the name and is swallowed, but the first repeat arrives at `cbLoginName` as an ordinary Enter and clicks `bOk`. With the password still empty, an operator who has one gets "Неверный пароль!" without having asked to log in. With Escape, the repeat probably cancels the whole dialog when the user only wanted to close the list.

The message boxes add a second route. `bOkClick` shows a box for each refusal, and the box runs while the key may still be down. The box's only button is OK, so a repeated Enter probably presses it as readily as a fresh one. Take a wrong password and a held Enter. `CheckOper` returns -2, the box appears, the next repeat closes it, and the following repeat reaches `eLoginPassword` and starts another login. The user sees boxes flicker until the key is released. Under the new lines the same input gives one call of `CheckOper` and one box, which stays open until a separate press or a click.

The dialog therefore needs two protections that share one test. The test, `isHeldKey`, is true for a repeat of Enter, Return or Escape, which are the keys `isListKey` already names. Inside the dialog, `eventFilter` consumes such an event before it reaches the code that logs in or cancels. I put this check after the branch that leaves the keys of `list_` to the list, so how the open list treats its own keys does not change. The existing `keyClosedList_` logic also stays, because it handles the fresh press, which `isAutoRepeat()` does not flag.

The buttons need the check too. If the user clicks `bOk` with the mouse, the focus is probably on that button when the warning closes. Escape held to dismiss the warning would then repeat into the button and, being unhandled there, reach the dialog, which rejects itself. So `bOk` and `bCancel` get the same event filter. That brings a trap: the code further down turns Enter into a click of `bOk`, which would be badly wrong with the focus on `bCancel`. A fresh press on either button therefore leaves the filter before that code, and the button deals with it as it does now.

The box is a window of its own, so a filter on the dialog's controls does not see its keys. For that I use a small `QObject`, `THeldKeyGuard`, which installs itself on the application object and consumes held keys while it exists. `tellRefused` creates one on the stack around `MessageBox`, so it is in force exactly as long as the box is up, even if the call throws. Qt drops an event filter when its object is destroyed, so the guard needs no destructor.

I considered one application-wide filter for the whole life of the dialog. It would need less code, but it would also act while the dialog object exists and is hidden, and it would reach windows that have nothing to do with the login. Starting the login on key release is another possibility, but it changes when an ordinary press acts. A time limit after each press would only guess at what the event already states.

Only repeats of these three keys are dropped. A letter held in the password field still repeats, and so do Backspace and the arrows. Two quick, separate presses of Enter are two fresh events, so a user who dismisses the warning and immediately tries again is not slowed down. The texts, the caption and the icons of the three refusals stay as they are, including the error icon for the unknown result.

A test can send `QKeyEvent` objects directly with the auto-repeat argument set. A repeated Enter on `eLoginPassword` with a wrong password should show no box, and a fresh one should show exactly one. A repeated Escape on `cbLoginName` or on `bCancel` should leave the dialog open, while a fresh Escape should still cancel it.

For the box itself, the scripted message box port can run a step while the box stands open. That step can send a repeated Enter to a plain widget that records its key presses and check that nothing arrives, then send a fresh Enter and check that it does. After the box has closed, a repeated Enter sent to that widget should arrive again, which shows that the guard ended with the box.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 using namespace ctl;
@@ -26,6 +27,30 @@
 using rtl::u;
 
 bool isListKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// A repeat of Enter or Escape held down: its first press has acted already, perhaps in another window.
+bool isHeldKey(const QKeyEvent* key) { return key->isAutoRepeat() && isListKey(key->key()); }
+
+// While it lives, no window of the program gets the repeats of a held Enter or Escape.
+class THeldKeyGuard : public QObject {
+public:
+    THeldKeyGuard() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Tells why the login is refused. The Enter that asked for the login may still be down: its repeats must
+// not close the box before it is read.
+void tellRefused(const char* text, unsigned icon)
+{
+    THeldKeyGuard guard;
+    MessageBox(u(text), u("Внимание!"), MB_OK | icon);
+}
 }
 
 TfmLogin::TfmLogin(QWidget* owner)
@@ -61,6 +86,10 @@
     list_->installEventFilter(this);  // after the list's own filter, so that this one sees keys first
     cbLoginName->installEventFilter(this);
     eLoginPassword->installEventFilter(this);
+    // The buttons only for the repeats of a held key: one that closed a message box goes on to the control
+    // with the focus, which is a button after a click on it.
+    bOk->installEventFilter(this);
+    bCancel->installEventFilter(this);
     connect(cbLoginName, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { bOk->setEnabled(!text.isEmpty()); });
     connect(bOk, &QPushButton::clicked, this, [this] { bOkClick(); });
@@ -111,6 +140,12 @@
     }
     if (watched == list_)
         return QDialog::eventFilter(watched, event); // the open list's keys are its own
+    // One press does one thing: the key that closed the list or a message box, or asked for a login, may
+    // still be down, and its repeats must not log in or cancel.
+    if (isHeldKey(key))
+        return true;
+    if (watched == bOk || watched == bCancel)
+        return QDialog::eventFilter(watched, event); // a fresh press is the button's own
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (bOk->isEnabled())
             bOk->click();
@@ -145,13 +180,13 @@
         break;
     }
     case -1:
-        MessageBox(u("Оператор не найден!"), u("Внимание!"), MB_OK | MB_ICONWARNING);
+        tellRefused("Оператор не найден!", MB_ICONWARNING);
         break;
     case -2:
-        MessageBox(u("Неверный пароль!"), u("Внимание!"), MB_OK | MB_ICONWARNING);
+        tellRefused("Неверный пароль!", MB_ICONWARNING);
         break;
     default:
-        MessageBox(u("Неизвестная ошибка!"), u("Внимание!"), MB_OK | MB_ICONERROR);
+        tellRefused("Неизвестная ошибка!", MB_ICONERROR);
         break;
     }
 }
